Calendar conversions in SimpleTime400 do not detect failures reliably. A PhysicalTime that is NaN, infinite or too large for time_t is cast without a check, and the last years a tm can hold overflow when 1900 is added, so a caller may get meaningless fields instead of an exception. In the other direction, a valid time one second before the epoch can be rejected because the C library happened to set errno. Conversions with no valid result should throw IncorrectUtcTime, and that valid second should convert, whatever errno holds. Results for ordinary times must stay the same.

The calendar views depend on four C library calls: gmtime_r and localtime_r to get fields from a time, and timegm and mktime to get a time from fields. IncorrectUtcTime is how this code tells a caller that a conversion has no answer. I see three points where that signal is wrong: two where a failure can pass unnoticed, and one where a success can be taken for a failure.

The first is in split. It takes the milliseconds as a double, truncates ms / 1000.0 to wholeSeconds and casts the result to std::time_t. In C++, casting a double to an integer type that cannot hold the truncated value is undefined behaviour. Nothing before the cast rules that out, and a Duration scaled by a large, infinite or NaN factor can produce such a value.

Take Second * 1e19 as the time since the epoch. wholeSeconds is then 1e19, while a signed 64-bit time_t ends just below 9.22e18. Under the present lines the outcome depends on the processor. Some conversion instructions give the most negative integer, which gmtime_r then probably refuses, so the right exception appears by luck. For NaN, other processors give 0, and the caller receives the epoch as if it were a real answer. Under the new lines both inputs throw IncorrectUtcTime before the cast.

The bound needs care because it is compared as a double. The largest 64-bit time_t is not representable as a double and rounds up to 2 to the power 63, so a comparison with <= against the converted maximum would let one bad value through. I therefore compute the power of two itself with std::ldexp and std::numeric_limits<std::time_t>::digits, and require wholeSeconds to be strictly below it. The negative of that power is exactly the lowest time_t, so the lower comparison includes it. Using digits also keeps the check right where time_t has 32 bits.

The condition is written as the negation of "inside the range" rather than as "below or above". Every comparison with NaN is false, so the negated form rejects NaN without a separate std::isnan test. Infinity stays infinite through the division and std::trunc, and it fails the upper comparison in the same way.

The second point is in the two constructors that take a PhysicalTime. They check the null return of gmtime_r and localtime_r, which covers a year that does not fit tm_year. However, tm_year counts from 1900, and the constructors then compute tm.tm_year + 1900 in int. A tm_year of 2147481747 gives 2147483647, which is the last year an int32_t holds. A tm_year of 2147481748 is still accepted by the C library, but the addition overflows, which is undefined and in practice tends to produce a negative year. I want one small helper, fullYear, that both constructors use, so that the limit is written once and the two views agree on it.

The third point is the opposite kind of mistake. mktime and timegm return -1 for failure, and also for the valid second before the epoch. convertedLocal and convertedUtc clear errno, make the call, and treat -1 with a nonzero errno as a failure. That assumes a successful call leaves errno at 0, and the C library gives no such promise. A library function may set errno on success, and these functions may have to load time zone data, where a missing file is a normal event that leaves ENOENT behind.

With UtcTime(1969, 12, 31, 23, 59, 59, 0), timegm correctly answers -1. If errno is still 0, the present lines accept it. If the same call has set errno to ENOENT on the way, convertedUtc returns false and physicalTime throws for a perfectly good time. Whether this happens can depend on the machine's zone setup and on whether the zone data is already loaded, so it would be hard to reproduce.

The structure itself offers a better signal. A successful mktime or timegm normalizes the tm and fills in tm_wday with a value from 0 to 6, while a failed call leaves the caller's value there. If tm_wday is set to -1 before the call, a result of -1 together with a tm_wday of -1 means failure, and a result of -1 with a real weekday means the second before the epoch. For the example above, timegm writes 3, a Wednesday, and the time is accepted whatever errno contains. I keep the test of the returned value next to the weekday test, so a result other than -1 is accepted exactly as it is today.

I considered keeping errno and accepting only EOVERFLOW as a failure. That replaces one assumption with another, because not every C library has to report that particular code, and a real failure would then pass as a time. Treating every -1 as an error is simpler still, but it would break the second before the epoch, which the existing tests expect to convert to PhysicalTime() - Second.

While changing the detection, I also want the helpers to throw by themselves. At present each of the four callers declares an uninitialized std::time_t, passes it as an output parameter, tests the bool and throws the same exception. Any new caller that forgets the test would use the -1 as a time. A function that returns the seconds or throws leaves no result to ignore, and physicalTime and offsetHelper become a call to fields followed by fromSeconds. LocalTime::isDst is the one caller that does not need the seconds. It calls the helper for the flag that mktime writes into tm, so that line deserves a comment saying that discarding the result is intended.

The exception type and its text do not change. IncorrectUtcTime can only be constructed without arguments, so naming the offending value in the message would need a change to its interface, which this problem does not require. Callers that already catch it need nothing new. What they can notice is that the exception now appears reliably for NaN, infinite and oversized times, including when a PhysicalTime is streamed. operator<< builds the UtcTime before it prints, so such a throw leaves the stream untouched. Times below PhysicalTime() still take the duration branch and never reach the new check, and that includes negative infinity. With errno no longer read here, its header can be replaced by the one for std::numeric_limits.

Tests should pin both sides of each decision. Constructing UtcTime and LocalTime from a NaN, an infinite and a Second * 1e19 time should throw IncorrectUtcTime, and streaming the NaN one should throw as well and write nothing. A time in the year after 2147483647 should throw, while a time well inside that year should give the year 2147483647 in the UTC view. The second before the epoch should keep converting for UtcTime, and for a LocalTime whose fields name that instant in the test's zone. Provoking an errno value inside a successful C library call is not portable, so I would not try to force that case and would rely on the weekday rule instead.

@@ -7,11 +7,11 @@
 #include <tralvo/simpletime/Clock.h>
 #include <tralvo/simpletime/Exceptions.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 namespace SimpleTime400 {
@@ -24,10 +24,16 @@
 };
 
 // Both parts are cut towards zero and have the sign of the time: 1234.9 ms gives 1 s and 234 ms,
-// -1500 ms gives -1 s and -500 ms. Fractions of a millisecond are lost.
+// -1500 ms gives -1 s and -500 ms. Fractions of a millisecond are lost. A time whose seconds do
+// not fit time_t, NaN and the infinities included, has no calendar view and throws.
 Split split(const PhysicalTime& t) {
     const double ms = t.since_epoch().raw();
     const double wholeSeconds = std::trunc(ms / 1000.0);
+    // The cast below is undefined outside the range of time_t. The limit is a power of two and so
+    // exact as a double: it is the first value above the range, and its negative is the lowest
+    // value inside. The negated condition also catches NaN, which compares false with everything.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::time_t>::digits);
+    if (!(wholeSeconds >= -limit && wholeSeconds < limit)) throw IncorrectUtcTime();
     return {static_cast<std::time_t>(wholeSeconds), static_cast<std::int32_t>(std::trunc(ms - wholeSeconds * 1000.0))};
 }
 
@@ -55,18 +61,36 @@
     return PhysicalTime(Second * static_cast<double>(seconds) + Millisecond * static_cast<double>(millisecond));
 }
 
-// mktime and timegm answer -1 both for failure and for 1969-12-31 23:59:59; only a failure
-// sets errno.
-bool convertedLocal(std::tm& tm, std::time_t& out) {
-    errno = 0;
-    out = std::mktime(&tm);
-    return out != static_cast<std::time_t>(-1) || errno == 0;
+// The year of a tm that gmtime_r or localtime_r has filled. The last years that tm_year can hold
+// do not fit an int32_t once 1900 is added; fields refuses the same shift in the other direction.
+std::int32_t fullYear(const std::tm& tm) {
+    if (tm.tm_year > INT_MAX - 1900) throw IncorrectUtcTime();
+    return tm.tm_year + 1900;
 }
 
-bool convertedUtc(std::tm& tm, std::time_t& out) {
-    errno = 0;
-    out = timegm(&tm);
-    return out != static_cast<std::time_t>(-1) || errno == 0;
+// mktime and timegm answer -1 both for failure and for the second before the epoch. errno does not
+// tell the two apart, because a call that succeeds may set it too, for instance while it looks for
+// the zone data. The day of the week does: only a success writes it, so this value, which no day
+// has, is still there after a failure.
+constexpr int NoWeekday = -1;
+
+std::time_t checkedSeconds(std::time_t seconds, const std::tm& tm) {
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == NoWeekday) throw IncorrectUtcTime();
+    return seconds;
+}
+
+// Both conversions normalize tm in place and throw IncorrectUtcTime when the C library refuses the
+// fields, so a caller never holds a -1 that means failure.
+std::time_t localSeconds(std::tm& tm) {
+    tm.tm_wday = NoWeekday;
+    const std::time_t seconds = std::mktime(&tm);
+    return checkedSeconds(seconds, tm);
+}
+
+std::time_t utcSeconds(std::tm& tm) {
+    tm.tm_wday = NoWeekday;
+    const std::time_t seconds = timegm(&tm);
+    return checkedSeconds(seconds, tm);
 }
 
 void printFields(std::ostream& os, const Separator& s, std::int32_t year, std::int32_t month, std::int32_t day,
@@ -87,31 +111,28 @@
                  std::int32_t ms)
     : year(y), month(mo), day(d), hour(h), minute(mi), second(s), millisecond(ms) {}
 
-// gmtime_r writes into the local tm and returns null when the year does not fit, which becomes an
-// exception.
+// gmtime_r writes into the local tm and returns null when the year does not fit tm_year, which
+// becomes an exception. split and fullYear throw the same one for the times that gmtime_r cannot
+// be asked about and for the years that do not fit the member.
 UtcTime::UtcTime(const PhysicalTime& t) {
     const Split parts = split(t);
     std::tm tm{};
     if (gmtime_r(&parts.seconds, &tm) == nullptr) throw IncorrectUtcTime();
-    *this = UtcTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, parts.milliseconds);
+    *this = UtcTime(fullYear(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, parts.milliseconds);
 }
 
 // timegm normalizes fields that are out of range, so January 32 converts as February 1 instead of
 // failing.
 PhysicalTime UtcTime::physicalTime() const {
     std::tm tm = fields(year, month, day, hour, minute, second, 0);
-    std::time_t seconds;
-    if (!convertedUtc(tm, seconds)) throw IncorrectUtcTime();
-    return fromSeconds(seconds, millisecond);
+    return fromSeconds(utcSeconds(tm), millisecond);
 }
 
 // Reads the UTC fields as if they were local time. The result is not the instant this object
 // names; local_offset needs it for its subtraction.
 PhysicalTime UtcTime::offsetHelper(std::int32_t isDst) const {
     std::tm tm = fields(year, month, day, hour, minute, second, isDst);
-    std::time_t seconds;
-    if (!convertedLocal(tm, seconds)) throw IncorrectUtcTime();
-    return fromSeconds(seconds, millisecond);
+    return fromSeconds(localSeconds(tm), millisecond);
 }
 
 void UtcTime::print(std::ostream& os, const Separator& s) const {
@@ -128,7 +149,7 @@
     const Split parts = split(t);
     std::tm tm{};
     if (localtime_r(&parts.seconds, &tm) == nullptr) throw IncorrectUtcTime();
-    *this = LocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+    *this = LocalTime(fullYear(tm), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                       parts.milliseconds, tm.tm_isdst);
 }
 
@@ -137,16 +158,14 @@
 std::int32_t LocalTime::isDst() const {
     if (dst != -1) return dst;
     std::tm tm = fields(year, month, day, hour, minute, second, -1);
-    std::time_t seconds;
-    if (!convertedLocal(tm, seconds)) throw IncorrectUtcTime();
+    // Called for the flag it leaves in tm and for its exception; the seconds are not needed.
+    localSeconds(tm);
     return tm.tm_isdst;
 }
 
 PhysicalTime LocalTime::physicalTime() const {
     std::tm tm = fields(year, month, day, hour, minute, second, dst);
-    std::time_t seconds;
-    if (!convertedLocal(tm, seconds)) throw IncorrectUtcTime();
-    return fromSeconds(seconds, millisecond);
+    return fromSeconds(localSeconds(tm), millisecond);
 }
 
 void LocalTime::print(std::ostream& os, const Separator& s) const {
@@ -169,6 +188,8 @@
     // Times before the default PhysicalTime are printed as a duration since the epoch, not as a
     // calendar date.
     if (t < PhysicalTime()) return os << t.since_epoch();
+    // A time without a calendar view, such as NaN, throws IncorrectUtcTime from the constructor,
+    // before anything is written to the stream.
     UtcTime(t).print(os);
     return os;
 }
